The tests for the device-open warning do not cover the message as the command-line tool shows it. That tool has no Settings window, so advice to choose another port there would mislead its user. Check that for a busy port with a known holder, and for a device that is not serial, the command-line message still gives the cause and some advice, but does not mention that window.

The class has two data-driven tests, causes and busyPortNamesItsHolder, and neither name nor slot is about where the user picks another device. cannotOpenMessage does make that distinction: its last parameter is a DeviceChoice that defaults to SettingsWindow, and CommandLine exists for zunov-cli, which has no such window. If the CommandLine wording slipped back to the window's wording, nothing in this slot list is meant to notice it.

I add a third data-driven pair, commandLineIsNotSentToAWindow, instead of a choice column in busyPortNamesItsHolder. That test compares with a full expected text, and a full text for the command line would tie the check to the exact names of the tool's options. What matters here is narrower: the cause is still given, some advice follows it, and the advice does not point at a window that the user does not have. Three checks on one message express that, and they leave the option wording free to change.

The rows are the situations where choosing another port is plausible advice, plus one contrast. With EBUSY and a holder named zunov, the other copy may be running on purpose, so another port is a real alternative. With ENOTTY the path is no serial device at all, so choosing a different one is probably the whole remedy. The minicom row covers a busy port held by a different program, where the cause must still name that program. The ENOTTY row has no holder, so the test builds the optional PortHolder only when the row gives a name. That way it does not depend on what a holder means for an error other than a busy port.

Take COM1 with EBUSY, holder zunov and PID 4321. At present no slot is dedicated to the CommandLine message for that input. With the new test the message must start with "Zařízení COM1 nelze otevřít: port už používá jiný spuštěný ZUNOV (PID 4321).", must have text after the first line break, and must not contain "okně Nastavení". If the function ignored its choice argument and answered "nebo v okně Nastavení zvolte jiný port", the first two checks would pass and the last one would fail, which is exactly the mistake to catch. For ENOTTY the opening is "Zařízení COM1 nelze otevřít: není to sériové zařízení". I leave out the full stop there, because the reason may carry more text after those words.

The check for advice relies on the remedy standing after a line break. For the ENOTTY message I take that layout to be probably the same as for a busy port, and it still has to be confirmed against the implementation. Each check prints the whole message on failure, so a wrong wording can be read straight from the test output. The program itself does not change, and the two existing tests keep their slots as they are.

@@ -22,6 +22,8 @@
     void causes();
     void busyPortNamesItsHolder_data();
     void busyPortNamesItsHolder();
+    void commandLineIsNotSentToAWindow_data();
+    void commandLineIsNotSentToAWindow();
 };
 
 void tst_OpenFailure::causes_data()
@@ -116,5 +118,37 @@
              expected);
 }
 
+void tst_OpenFailure::commandLineIsNotSentToAWindow_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("holderName");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("another ZUNOV")
+        << EBUSY << "zunov"
+        << "Zařízení COM1 nelze otevřít: port už používá jiný spuštěný ZUNOV (PID 4321).";
+    QTest::newRow("another program")
+        << EBUSY << "minicom"
+        << "Zařízení COM1 nelze otevřít: port používá program minicom (PID 4321).";
+    QTest::newRow("regular file")
+        << ENOTTY << QString() << "Zařízení COM1 nelze otevřít: není to sériové zařízení";
+}
+
+void tst_OpenFailure::commandLineIsNotSentToAWindow()
+{
+    QFETCH(int, error);
+    QFETCH(QString, holderName);
+    QFETCH(QString, opening);
+    std::optional<PortHolder> holder;
+    if (!holderName.isEmpty())
+        holder = PortHolder{4321, holderName};
+
+    // zunov-cli has no Settings window: the cause and a remedy stay, the window is not mentioned.
+    const QString message =
+        cannotOpenMessage(QStringLiteral("COM1"), error, holder, DeviceChoice::CommandLine);
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
+    QVERIFY2(!message.section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("okně Nastavení")), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(tst_OpenFailure)
 #include "tst_openfailure.moc"
